The random-changes test for `OccupiedCells` is meant to compare it with a plain reference list, but the list takes a new cell only when `OccupiedCells` says it added one, and the answer of `Remove` is ignored. A wrongly refused insertion therefore passes unnoticed. The reference should decide for itself whether each cell is new, and the answers of `Insert`, `Append` and `Remove` should be checked against it.

The loop runs `cells` and `reference` side by side, but the two are not independent. In the `Append` and `Insert` cases, `reference` changes only inside `if (cells.Append(c))` or `if (cells.Insert(c))`, so the class under test decides what the list it is compared with contains. The column of cells put in after the loop has the same form. The `Remove` case calls both sides but discards what `cells.Remove(c)` returns.

Suppose {4, 6} is in neither collection, and a faulty `Insert` returns false without adding it. Under the present lines `reference` skips the cell too, a later probe of {4, 6} finds it absent on both sides, and the comparison of `Cells()` agrees as well. With the new lines `present` is false before the call, the test expects `Insert` to return true, and it stops at that value of `i`. The opposite fault is hidden in a similar way: if `Insert` put in a second copy of a listed cell and returned true, `reference` would gain a second copy as well. If `Remove` took {4, 6} out but returned false, the present lines would not notice, while the new ones expect true because the cell was listed.

The remedy is to ask `reference` first and let that answer drive both the expectation and the change to the list. I could call the reference's own `Insert` instead, but its `Contains` stops scanning at the first cell right of and below the one sought. Appended cells can stand beyond such a cell, so that scan could miss one and list it twice. The probe already avoids this with a full `std::find`, so I turn that search into the lambda `inReference`, move the explanation to it, and use it for the changes and the probe alike. `InsertionPoint` still chooses the place, since the order rule is not what is wrong here.

`present` has to be computed before either side changes, because afterwards it would describe the new state. It draws nothing from `random`, so the seed gives the same sequence of cells and operations as before. I use `ASSERT_EQ` rather than `EXPECT_EQ` because, once the two sides differ, the remaining steps would only repeat the failure. The loop reports `i`, and the column after it reports the row `y`, which identifies the failing cell because its X is always 20.

The extra full search per change costs time proportional to the list length, as the existing probe does, and that seems acceptable for a list of this size. The test should pin down that `Insert` and `Append` return true exactly when the cell was absent, and `Remove` exactly when it was listed. The header's comments promise this for `Insert` and `Remove`, and say that `Append` does nothing when the cell is present, so a correct class should pass without any change to it.

@@ -63,26 +63,34 @@
     const int spread = random() % 50 == 0 ? 400 : 30;
     return GridCell{static_cast<int>(random() % spread) - 3, static_cast<int>(random() % spread) - 3};
   };
+  // Appended cells may stand after a cell right of and below them, where
+  // the scan would stop early: membership is the list's, not the scan's.
+  auto inReference = [&](GridCell c) {
+    return std::find(reference.cells.begin(), reference.cells.end(), c) != reference.cells.end();
+  };
   for (int i = 0; i < 20000; ++i) {
     const GridCell c = anyCell();
+    // The reference decides what each change must answer, so that a change
+    // wrongly refused or wrongly made cannot mislead both sides alike.
+    const bool present = inReference(c);
     switch (random() % 7) {
       case 0:
       case 1:
-        cells.Remove(c), reference.Remove(c);
+        ASSERT_EQ(cells.Remove(c), present) << i;
+        reference.Remove(c);
         break;
       case 2:
-        if (cells.Append(c)) reference.cells.push_back(c);
+        ASSERT_EQ(cells.Append(c), !present) << i;
+        if (!present) reference.cells.push_back(c);
         break;
       default:
-        if (cells.Insert(c))
+        ASSERT_EQ(cells.Insert(c), !present) << i;
+        if (!present)
           reference.cells.insert(reference.cells.begin() + plain::CellList::InsertionPoint(reference.cells, c), c);
         break;
     }
     const GridCell probe = anyCell();
-    // Appended cells may stand after a cell right of and below them, where
-    // the scan would stop early: membership is the list's, not the scan's.
-    const bool listed = std::find(reference.cells.begin(), reference.cells.end(), probe) != reference.cells.end();
-    ASSERT_EQ(cells.Contains(probe), listed) << i;
+    ASSERT_EQ(cells.Contains(probe), inReference(probe)) << i;
     if (i % 997 == 0) {
       ASSERT_EQ(cells.Cells(), reference.cells) << i;
       OccupiedCells copy = cells;
@@ -93,7 +101,9 @@
   // do, keeps the order too.
   for (int y = -3; y < 3000; ++y) {
     const GridCell c{20, y};
-    if (cells.Insert(c))
+    const bool present = inReference(c);
+    ASSERT_EQ(cells.Insert(c), !present) << "row " << y;
+    if (!present)
       reference.cells.insert(reference.cells.begin() + plain::CellList::InsertionPoint(reference.cells, c), c);
   }
   EXPECT_EQ(cells.Cells(), reference.cells);
